The recording canvas ignores the painter's opacity. A shape, text or image drawn at half opacity is logged with the same pen, brush and pixels as one drawn fully opaque, so a test cannot tell a faded element from a solid one. The log should show the transparency that the painter asks for: pens, brushes (gradients and textures included) and logged images should carry it in their alpha, on top of any alpha they already have. Painting at full opacity must log what it logs today, and a new painter on the same canvas must start opaque.

The engine claims `QPaintEngine::AllFeatures`, and the comment above the constructor already names one consequence: `QPainter` passes primitives on with the transform unapplied, so the draw methods have to map coordinates themselves. Constant opacity is one of those features too. `QPainter` therefore leaves it to the engine in the same way, but nothing in the engine picks it up.

The loss happens in `updateState()`. It reads the font and the other fields when their flags are set, but it never looks at `DirtyOpacity`. `base()` then copies `m_pen` and `m_brush` as they are, and the two image methods store the pixmap or image as it came in. A call to `setOpacity()` on the painter leaves no trace in the log.

Take a black pen with alpha 255 and a painter at opacity 0.5. Today the logged pen has alpha 255, the same as without the opacity. With the change, 255 times 0.5 is 127.5, which `qRound()` turns into 128, so the logged pen is black with alpha 128. A brush colour that already has alpha 100, drawn at opacity 0.25, is logged with alpha 100 today and with alpha 25 afterwards.

The obvious alternative is to store the opacity as a separate value in each `DrawCall`. That record is declared in the header and has no field for it, and I want to keep this change inside the engine. Putting the factor into the alpha also gives a test one place to look: a painter that fades by a translucent colour and one that fades by `setOpacity()` produce comparable records. The cost is that the log cannot say which of the two ways was used, and I accept that for a log of what gets drawn.

Another option is to stop claiming constant opacity and let `QPainter` deal with it. I reject that because the feature set decides in what form primitives reach the engine, and emulation could turn a simple line or rectangle into something else. The log is useful because it keeps the primitives as they were issued, so the engine should go on claiming everything and do the remaining work itself.

Brushes need more care than plain colours. A gradient brush takes its colours from its stops, so changing the brush colour would do nothing to it. I fade each stop, build a brush from the adjusted gradient and carry the brush transform over. For a texture brush the pixels have to fade. The exception is a `QBitmap` texture, which is painted in the brush colour, so there only the colour fades and the bitmap stays a bitmap.

A pen holds a brush of its own, so fading the pen means fading that brush and setting it back. Width, style, cap and join are not touched. That matters because a painter test reads `pen.widthF()` from the first logged call and expects 11.0. Text needs no separate handling for its colour, because Qt draws text with the pen and `base()` fills in the pen for every kind of call.

For images I convert to `Format_ARGB32` and scale the alpha of each pixel. A premultiplied format would be cheaper to blend, but it rounds red, green and blue against the alpha, and a test that compares a pixel colour would then see small deviations at low opacity. With the plain format, a pixel of (200, 40, 40) with alpha 255 at opacity 0.2 becomes (200, 40, 40) with alpha 51. A null image converts to a null image, and the loops do not run. A visible side effect is that a faded image is logged in that format whatever format it had before.

Full opacity must remain an exact pass-through. `setAlpha()` works in 8-bit steps while `QColor` stores a finer alpha, so even multiplying by 1 could alter a colour that was set with `setAlphaF()` and break an equality check. For the same reason an image should not be converted when there is nothing to fade. I therefore guard the fading with `m_opacity < 1.0`, both in `base()` and where the images are stored. `QPainter` clamps the opacity to the range from 0 to 1, so no other values need handling.

The engine lives as long as its canvas and can serve several painters one after another. A painter that ends at opacity 0.3 would leave that value in `m_opacity`, and I do not want to depend on Qt flagging the opacity again for the next painter. Every new painter starts opaque, so `begin()` resets the value to 1.0. Within one painter, `save()` and `restore()` should arrive through `updateState()` like any other state change.

Existing tests should be unaffected as long as the code they exercise does not use `setOpacity()`. If some of it does, an assertion on a full-strength colour would now see the reduced alpha. That still has to be checked by running the sheet music tests. The geometry in the log does not depend on opacity, so positions and bounds are not at stake.

A test should pin down a line at opacity 0.5 with pen alpha 128, a brush with its own alpha multiplied by the opacity, a gradient whose stops have all faded, and an image pixel that keeps its colour while its alpha drops. It should also draw at opacity 1 with a colour from `setAlphaF()` and expect an equal colour back. Finally, it should open a second painter on a canvas whose first painter ended translucent, and expect opaque calls from it.

@@ -2,13 +2,15 @@
  * Captures what a QPainter draws as a list of DrawCall records, so that tests can check geometry,
  * pens and text without comparing pixels. A painter opened on the canvas reaches the engine
  * through paintEngine() and sends it state changes and primitives. The engine keeps the latest
- * pen, brush, font and transform, and stores a copy of them with each primitive, whose coordinates
- * it maps to the device first. calls() and ofKind() then read the log in paint order. Nothing
+ * pen, brush, font, transform and opacity. It stores a copy of the first four with each primitive,
+ * whose coordinates it maps to the device first. An opacity below 1 goes into the alpha of the
+ * logged pen, brush and image. calls() and ofKind() then read the log in paint order. Nothing
  * clears that log, so painting twice on one canvas appends.
  */
 #include "recording_canvas.h"
 
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPolygonF>
 #include <QTextItem>
 
@@ -17,16 +19,77 @@
 namespace
 {
 
+// The faded() overloads multiply the alpha of what a painter draws with by its opacity, a factor
+// from 0 to 1. Red, green and blue stay as they are.
+QColor faded(QColor color, qreal opacity)
+{
+    color.setAlpha(qRound(color.alpha() * opacity));
+    return color;
+}
+
+QImage faded(const QImage& image, qreal opacity)
+{
+    // A premultiplied format would round the colours at a low opacity.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y)
+    {
+        QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+        {
+            const int alpha = qRound(qAlpha(row[x]) * opacity);
+            row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), alpha);
+        }
+    }
+    return result;
+}
+
+QBrush faded(const QBrush& brush, qreal opacity)
+{
+    if (const QGradient* gradient = brush.gradient())
+    {
+        // A gradient ignores the brush colour, so its stops have to fade.
+        QGradientStops stops = gradient->stops();
+        for (QGradientStop& stop : stops)
+        {
+            stop.second = faded(stop.second, opacity);
+        }
+        QGradient copy = *gradient;
+        copy.setStops(stops);
+        QBrush result(copy);
+        result.setTransform(brush.transform());
+        return result;
+    }
+    QBrush result = brush;
+    result.setColor(faded(brush.color(), opacity));
+    // A bitmap texture is painted in the brush colour, which has faded already.
+    if (brush.style() == Qt::TexturePattern && !brush.texture().isQBitmap())
+    {
+        result.setTextureImage(faded(brush.textureImage(), opacity));
+    }
+    return result;
+}
+
+QPen faded(QPen pen, qreal opacity)
+{
+    pen.setBrush(faded(pen.brush(), opacity));
+    return pen;
+}
+
 class RecordingEngine : public QPaintEngine
 {
 public:
-    // Claiming all features makes QPainter pass primitives on with the transform unapplied, which
-    // is why the draw methods map coordinates themselves.
+    // Claiming all features makes QPainter pass primitives on with the transform and the opacity
+    // unapplied, which is why the draw methods map coordinates and fade colours themselves.
     RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
     std::vector<DrawCall> calls;
 
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice*) override
+    {
+        // Each painter starts opaque, whatever the one before it left behind.
+        m_opacity = 1.0;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
@@ -49,6 +112,10 @@
         if (state.state() & DirtyFont)
         {
             m_font = state.font();
+        }
+        if (state.state() & DirtyOpacity)
+        {
+            m_opacity = state.opacity();
         }
     }
 
@@ -130,7 +197,7 @@
     {
         DrawCall call = base(DrawCall::Kind::image);
         call.bounds = m_transform.mapRect(target);
-        call.image = pixmap.toImage();
+        call.image = m_opacity < 1.0 ? faded(pixmap.toImage(), m_opacity) : pixmap.toImage();
         calls.push_back(call);
     }
     void drawImage(const QRectF& target, const QImage& image, const QRectF&,
@@ -138,7 +205,7 @@
     {
         DrawCall call = base(DrawCall::Kind::image);
         call.bounds = m_transform.mapRect(target);
-        call.image = image;
+        call.image = m_opacity < 1.0 ? faded(image, m_opacity) : image;
         calls.push_back(call);
     }
 
@@ -154,6 +221,12 @@
         call.brush = m_brush;
         call.font = m_font;
         call.transform = m_transform;
+        // Skipped at full opacity, because fading rounds the alpha to 8 bits.
+        if (m_opacity < 1.0)
+        {
+            call.pen = faded(m_pen, m_opacity);
+            call.brush = faded(m_brush, m_opacity);
+        }
         return call;
     }
 
@@ -161,6 +234,7 @@
     QBrush m_brush;
     QFont m_font;
     QTransform m_transform;
+    qreal m_opacity = 1.0;
 };
 
 } // namespace
